When a participant search fails while it is marking rows, the data source stays switched off and the previous selection's filter is gone. After such a failure, the list should work again and show the selection it had before, and the caller should still receive the original error.

ZoekDeelnemers calls setEnabled(false) on dsUDP1Z, clears the filter and walks the table inside a TableTransaction. The matching setEnabled(true) comes only after the walk, the commit and zetFilter have succeeded. An exception from a post, the commit or the progress sink skips all of that. The dialog's button runs the search through Probeer, which shows the error and carries on, so the user is left with a dialog whose data source is off. The filter is also gone, while m_gefilterd still has its value from before the search.

Suppose a search for naam "jansen" succeeded, so m_gefilterd is true, and a search for "bakker" then fails when the sink throws at progress(1, 0). At present dsUDP1Z stays disabled and the table has no filter, although m_gefilterd is still true. With the change, zetFilter runs with that same true value, so the "jansen" selection should return, the source is enabled and the sink's exception still reaches the caller. If the first search ever made fails this way, m_gefilterd is false, so the table should simply be shown unfiltered.

The block around the transaction is the natural place for a try. Its local transactie is destroyed before the handler starts, so the uncommitted marks are probably rolled back by the time the filter returns. I also bring clearFilter into the try, because a failure there would leave the source off as well. A guard object that re-enables the source in its destructor would not be enough: the filter has to come back too, and setting it may throw, which a destructor must not let happen during unwinding. For the same reason the handler swallows a second failure from zetFilter. Otherwise that failure would hide the first error and leave the source off. In that case the source is on again, but the old selection may not be.

A successful search keeps its order of steps and its result. A test should complete one search, run a second with a sink that throws once the count is above zero, and then check that the exception arrives, the source is enabled and the first selection is shown. The sink must not throw at progress(0, 0), since that would probably come before the source is switched off. It still has to be checked how the table treats a row left in edit mode when its post fails.

@@ -63,10 +63,10 @@
     Table &t = m_dm.tbUDP1Z;
     t.ensureOpen();
     m_dm.dsUDP1Z.setEnabled(false);
-    // With the filter of the previous search still on, the walk would miss the rows it hides.
-    t.clearFilter();
     int gevonden = 0;
-    {
+    try {
+        // With the filter of the previous search still on, the walk would miss the rows it hides.
+        t.clearFilter();
         TableTransaction transactie{&t};
         for (t.first(); !t.eof(); t.next()) {
             const bool past = velden.past(t.str(QStringLiteral("Lidnummer")), t.str(QStringLiteral("Naam")),
@@ -83,6 +83,15 @@
                 meld.progress(++gevonden, 0);
         }
         transactie.commit();
+    } catch (...) {
+        // The new marks were not committed, so the table shows the selection from before this
+        // search again. A second failure here must not hide the first or keep the source off.
+        try {
+            zetFilter();
+        } catch (...) {
+        }
+        m_dm.dsUDP1Z.setEnabled(true);
+        throw;
     }
     m_gefilterd = true;
     zetFilter();
